In rounds that refresh costs without a full queue build, the register manager does not reuse the slots of expired records, beyond those the last full build listed. Every further record gets a slot at the end of m_flops, and the expired ones stay allocated because garbage collection counts only records already pushed out of their slots. A long retiming or skew step therefore keeps growing with the registers it replaces. Steps with many records should reuse expired slots and free old records between full builds too, without scanning all slots each round. Full refreshes should skip expired records.

I start with how a slot becomes free today. create_flop appends to m_flops when m_free_slots is empty and otherwise takes an index from that list. According to the comment there, build_full_queue is what fills the list, from expired or null slots. So a slot whose record has expired becomes usable only at the next full build, and the rounds in between can use only what is left of the last list.

collect_garbage has the matching gap. It returns early unless m_expired_flops holds more records than m_free_threshold, and m_expired_flops grows only when create_flop displaces an expired record from a listed slot. Without listed slots nothing is displaced, so the count stays where it is and no record is freed. In its candidate rounds the retiming pass asks for a full refresh only when its changed flag is set, so a long run of incremental rounds is probably common.

Take a step with 5000 records in 5000 slots that replaces 400 registers in each round, with no full build. Under the present lines the slots number 5400 after one round, 5800 after two and 25000 after fifty. By then 20000 of them hold expired records. m_expired_flops is still empty, so collect_garbage returns at its first test every time, and the records live until tracking ends.

The obvious cure is to scan m_flops at the start of every round, but I do not want that. An incremental round is meant to cost about as much as the few records that changed, and a walk over every slot would undo that on a large design. A running count of expired slots would be cheaper, but it needs a new member and a change wherever records expire, which is outside this file's lines.

The vector itself offers a better moment. When m_flops.size() equals its capacity, the next push_back has to reallocate and copy every pointer anyway. A search for expired slots at exactly that point costs the same order of work as the copy it may avoid. So the storing half of create_flop becomes a file-local store_record, which searches before it lets the vector grow, and only when the free list is empty.

One trap is a search that finds a single expired slot in a full vector. The next new record would then trigger another full scan, and so would the one after it. I therefore reserve twice the current size whenever fewer than one slot in eight turns out to be free. Either the search pays for itself with many reusable slots, or the next search waits until the vector has filled its new room.

With the same example and a capacity of 5000, and the 400 replaced registers already expired, the first new record triggers a search that finds 400 slots. Since 400 is below 625, capacity for 10000 slots is reserved as well. The 400 records go into the found slots and displace 400 expired ones. Later rounds append until the vector holds 10000 slots, and the search at that point finds about half of them expired. From then on the slots stay at 10000, because each further search finds enough to reuse.

The displaced records now feed the existing threshold. With the default of 1000, the first round that starts with more than 1000 displaced records lets collect_garbage free every expired record that no queue node points at, whether displaced or still in its slot. I keep the threshold and its meaning as they are. Freeing stays in collect_garbage and does not move into create_flop, because a move that is creating a register may still hold a pointer to an expired record.

collect_garbage walks every slot once it gets past the threshold, so it can also list the free ones at once. Today the slots it sets to null wait for the next full build. The list has to be made afresh and not appended to, because a nulled slot may already be in it. A slot listed twice would be handed out twice, and the second use would fail the assertion that its record has expired. build_full_queue probably starts its own list from empty for the same reason, which should be confirmed.

Expired records that are still queued need care. Their slots may be listed and reused, but the record then moves to m_expired_flops and stays allocated while m_queue_node is set, exactly as create_flop treats a displaced record now. A later collection frees it once a merge has dropped the node. The new path adds no earlier release than that.

The atom map matters more once collection runs more often. The comment in find_flop says that the record found may be expired, so an entry can outlast its register. When collect_garbage deletes a record, it should drop the map entry that still leads to it, but only if the entry holds that same record, since the register may have a newer one. A caller then gets null instead of an expired record, and IsExpired treats both alike.

collect_flops needs a small adjustment, or the first collection on a large design would search at each growth step with nothing expired to find. Dropping the null candidates first and reserving one slot for each remaining register keeps that phase free of searches. For the same economy, a full refresh should gather only unexpired records, so no time goes into the margins of registers that have left the netlist. refresh_records then receives no null pointers, and its test for whether to wake the workers counts real records.

Small steps gain little from any search, so below 1024 slots the vector simply grows as it does today. The visible difference for callers is that flops() may show a new record in an earlier position instead of at the end, without a full build in between. That already happens after full builds, and the queue orders its records by their own key with the atom id as the last criterion, so the candidates should not depend on slot positions. Anything that walks flops() in order and cares about that order is worth a check.

A test should build a step with more than 1024 registers, expire and replace many of them over incremental rounds, and check that flops().size() levels off while each replacement is still found by find_flop. A second case should use a low threshold, check that a collected register no longer has a record, and check that the next new register takes a freed slot. A small step should keep appending as before until a collection or a full build lists its free slots. Ending the tracking must still leave flops() empty.

@@ -3,8 +3,11 @@
  * registers to the manager's domain and makes a record for each valid one; create_flop stores
  * records in m_flops slots, reusing free ones, and in m_atom_flop_map. Each round, refresh_costs
  * re-initialises registers noted as modified, asks the timing API which registers changed,
- * refreshes their costs serially or in parallel, then rebuilds or merges the queue. Expired
- * records stay allocated while a queue node still points at them, and end_tracking frees them all.
+ * refreshes their costs serially or in parallel, then rebuilds or merges the queue. Slots of
+ * expired records are listed for reuse at a full build, after a garbage collection, and when a
+ * large m_flops would otherwise have to grow. A record displaced from its slot stays allocated
+ * while a queue node still points at it; collect_garbage frees the others once enough have piled
+ * up, and end_tracking frees them all.
  */
 #include "retime/vesk_rtm_flop_mgr.h"
 
@@ -25,6 +28,55 @@
 #include "timing/vesk_tdb_api.h"
 #include "util/vesk_message.h"
 
+namespace {
+
+// With fewer slots than this, the slot vector grows without a search for expired records.
+constexpr size_t k_slot_search_min = 1024;
+// A search that finds fewer than one free slot in this many also reserves room for new slots, so
+// that the next search is not due after a handful of records.
+constexpr size_t k_slot_search_yield = 8;
+
+// Slots may be null after collect_garbage; deleting null does nothing.
+void delete_records(std::vector<VESK_RTM_FLOP*>& records) {
+  for (VESK_RTM_FLOP* flop : records) delete flop;
+  records.clear();
+}
+
+// Lists the expired and null slots afresh, so that no slot is listed twice. The lowest index comes
+// last, because slots are taken from the back of the list.
+void list_free_slots(const std::vector<VESK_RTM_FLOP*>& flops, std::vector<uint32_t>& free_slots) {
+  free_slots.clear();
+  for (size_t i = flops.size(); i-- > 0;)
+    if (VESK_RTM_FLOP::IsExpired(flops[i])) free_slots.push_back(static_cast<uint32_t>(i));
+}
+
+// Puts a new record into a free slot, or into a new slot at the end when there is none. An expired
+// record found in the slot moves to `displaced` because a queue node may still point to it.
+void store_record(VESK_RTM_FLOP* flop, std::vector<VESK_RTM_FLOP*>& flops, std::vector<uint32_t>& free_slots,
+                  std::vector<VESK_RTM_FLOP*>& displaced) {
+  // A full vector would have to copy all its slots to grow, so looking through them first costs
+  // no more than that. Example: of 4096 slots, 600 free ones are simply reused; with only 100
+  // (fewer than 512) capacity for 8192 slots is reserved as well.
+  if (free_slots.empty() && flops.size() == flops.capacity() && flops.size() >= k_slot_search_min) {
+    list_free_slots(flops, free_slots);
+    if (free_slots.size() < flops.size() / k_slot_search_yield) flops.reserve(flops.size() * 2);
+  }
+  if (free_slots.empty()) {
+    flops.push_back(flop);
+    return;
+  }
+  const uint32_t index = free_slots.back();
+  free_slots.pop_back();
+  VESK_RTM_FLOP*& slot = flops.at(index);
+  if (slot) {
+    VESK_ASSERT(VESK_RTM_FLOP::IsExpired(slot));
+    displaced.push_back(slot);
+  }
+  slot = flop;
+}
+
+}  // namespace
+
 // m_free_threshold (config value, default 1000) is how many displaced expired records may pile up
 // before collect_garbage frees any.
 VESK_RTM_FLOP_MGR::VESK_RTM_FLOP_MGR(const TDC_INCR_WNS_DOMAIN& domain, int msg_level, int min_imbalance,
@@ -36,10 +88,9 @@
       m_free_threshold(cfg_get_int_value("vesk_flop_free_threshold", 1000)),
       m_skew_mode(skew_mode) {}
 
-// Slots may be null after collect_garbage; deleting null does nothing.
 VESK_RTM_FLOP_MGR::~VESK_RTM_FLOP_MGR() {
-  for (VESK_RTM_FLOP* flop : m_flops) delete flop;
-  for (VESK_RTM_FLOP* flop : m_expired_flops) delete flop;
+  delete_records(m_flops);
+  delete_records(m_expired_flops);
 }
 
 void VESK_RTM_FLOP_MGR::gather_candidate_registers(std::vector<CDB_ATOM_NODE*>& out) const {
@@ -72,8 +123,11 @@
     for (CDB_ATOM_NODE*& ff : candidates)
       if (!m_tdb_api->atom_has_domain(ff, &m_domain, false)) ff = nullptr;
   }
-  for (CDB_ATOM_NODE* ff : candidates)
-    if (ff) create_flop(ff);
+  std::erase_if(candidates, [](const CDB_ATOM_NODE* ff) { return ff == nullptr; });
+  // One slot per register at most: with the room reserved, storing the records never searches
+  // the slots for expired ones.
+  m_flops.reserve(m_flops.size() + candidates.size());
+  for (CDB_ATOM_NODE* ff : candidates) create_flop(ff);
   vesk_print_rtm_message(1, "Collected %d retime-able flops.", static_cast<int>(m_flops.size()));
   const auto count = static_cast<unsigned>(m_flops.size());
   // Example: 2000 records, percent 10 and max_size 500 give min(500, 200) = 200; with min_size 300
@@ -89,20 +143,9 @@
   auto made = std::make_unique<VESK_RTM_FLOP>(ff, m_skew_mode && !m_skew_tracking);
   made->init();
   if (!made->m_is_valid) return nullptr;
-  if (m_free_slots.empty()) {
-    m_flops.push_back(made.get());
-  } else {
-    const uint32_t index = m_free_slots.back();
-    m_free_slots.pop_back();
-    // Free slots are listed by build_full_queue from expired or null slots; a displaced record
-    // moves to m_expired_flops because a queue node may still point to it.
-    VESK_RTM_FLOP*& slot = m_flops.at(index);
-    if (VESK_RTM_FLOP* flop_ptr = slot) {
-      VESK_ASSERT(VESK_RTM_FLOP::IsExpired(flop_ptr));
-      m_expired_flops.push_back(flop_ptr);
-    }
-    slot = made.get();
-  }
+  // Free slots are listed by build_full_queue and collect_garbage, and by store_record itself
+  // before a large m_flops grows. No record is freed here: callers may still hold expired ones.
+  store_record(made.get(), m_flops, m_free_slots, m_expired_flops);
   VESK_RTM_FLOP* flop = made.release();
   // Overwrites any expired record the register had, so find_flop sees the new one.
   m_atom_flop_map[ff] = flop;
@@ -110,7 +153,8 @@
 }
 
 VESK_RTM_FLOP* VESK_RTM_FLOP_MGR::find_flop(const CDB_ATOM_NODE* atom) const {
-  // The record found may be expired; callers test IsExpired.
+  // The record found may be expired; callers test IsExpired, which is true for null as well. Once
+  // collect_garbage has freed an expired record, nothing is found for its register.
   if (!atom || !atom->is_ff()) return nullptr;
   auto it = m_atom_flop_map.find(atom);
   return it == m_atom_flop_map.end() ? nullptr : it->second;
@@ -150,10 +194,8 @@
   m_modified_atoms.clear();
   if (m_tdb_api->m_track_changed_flops) m_tdb_api->track_changed_flops(false, false);
   m_atom_flop_map.clear();
-  for (VESK_RTM_FLOP* flop : m_flops) delete flop;
-  for (VESK_RTM_FLOP* flop : m_expired_flops) delete flop;
-  m_flops.clear();
-  m_expired_flops.clear();
+  delete_records(m_flops);
+  delete_records(m_expired_flops);
   m_queue.clear();
   m_queue_suspects.clear();
   m_free_slots.clear();
@@ -161,22 +203,25 @@
 }
 
 void VESK_RTM_FLOP_MGR::collect_garbage() {
-  // std::max keeps a negative threshold at 0. Slots nulled below count as expired through
-  // IsExpired and are listed as free at the next full build.
+  // std::max keeps a negative threshold at 0. create_flop displaces records whenever it reuses a
+  // slot, so the threshold can also be passed in a run of rounds without a full build.
   if (m_expired_flops.size() <= static_cast<size_t>(std::max(m_free_threshold, 0))) return;
-  // Records still queued are freed once the next merge dropped them.
-  auto freeable = [](const VESK_RTM_FLOP* flop) { return flop->m_queue_node == VESK_RTM_FLOP_QUEUE::NONE; };
-  for (VESK_RTM_FLOP*& flop : m_flops) {
-    if (flop && flop->m_is_expired && freeable(flop)) {
-      delete flop;
-      flop = nullptr;
-    }
-  }
-  std::erase_if(m_expired_flops, [&](VESK_RTM_FLOP* flop) {
-    if (!freeable(flop)) return false;
+  // Frees an expired record and answers whether it did. Records still queued are kept; they are
+  // freed by a later collection, once a merge has dropped them.
+  auto free_record = [&](VESK_RTM_FLOP* flop) {
+    if (flop->m_queue_node != VESK_RTM_FLOP_QUEUE::NONE) return false;
+    // The register's map entry goes with the record, unless it holds a newer record by now.
+    auto it = m_atom_flop_map.find(flop->m_atom);
+    if (it != m_atom_flop_map.end() && it->second == flop) m_atom_flop_map.erase(it);
     delete flop;
     return true;
-  });
+  };
+  for (VESK_RTM_FLOP*& flop : m_flops)
+    if (flop && flop->m_is_expired && free_record(flop)) flop = nullptr;
+  std::erase_if(m_expired_flops, free_record);
+  // The slots nulled above can be reused at once. Some may have been listed already, so the whole
+  // list is made again.
+  list_free_slots(m_flops, m_free_slots);
 }
 
 bool VESK_RTM_FLOP_MGR::refresh_costs(const VESK_WNS_MAP& wns, int consumed, bool full, bool force, int crit) {
@@ -271,11 +316,13 @@
                                      const std::vector<VESK_RTM_FLOP*>& remade) {
   std::vector<VESK_RTM_FLOP*> refreshed;
   if (full) {
-    // Pending netlist changes are committed and timing updated before every slot is refreshed;
-    // refresh_records skips null slots.
+    // Pending netlist changes are committed and timing updated before every record is refreshed.
+    // Null slots and expired records waiting for reuse are left out.
     m_tdb_api->commit_changes();
     sta_increm_update_timing();
-    refreshed = m_flops;
+    refreshed.reserve(m_flops.size());
+    for (VESK_RTM_FLOP* flop : m_flops)
+      if (!VESK_RTM_FLOP::IsExpired(flop)) refreshed.push_back(flop);
   } else {
     changed_records(remade, refreshed);
   }
@@ -308,8 +355,8 @@
   }
   // A round's few records cost less than waking the workers for them.
   constexpr size_t k_parallel_refresh_min = 256;
-  // Null slots from a full refresh are skipped.
-  auto refresh = [&](size_t i) { if (refreshed[i]) refreshed[i]->refresh_cost(wns, full); };
+  // Both kinds of refresh pass live records, so the size compared below is the real work.
+  auto refresh = [&](size_t i) { refreshed[i]->refresh_cost(wns, full); };
   if (refreshed.size() < k_parallel_refresh_min)
     for (size_t i = 0; i < refreshed.size(); ++i) refresh(i);
   else
